When a size, legibility or filter colour check on the button pictures fails, the message gives a name and at most a number or a colour flag. Nobody can see what was actually drawn, and the pictures depend on the palette and the SVG engine of the machine that ran the test. Let a developer set the environment variable `QV_GLYPH_SHEET_DIR` to a directory and find PNG sheets there, showing the pictures these tests check, labelled by name, on the window colour in force. A sheet that cannot be written should fail the test. Without the variable the tests should write no files.

These tests judge drawings, but what they report is text. In the legibility test a failure prints the share returned by `LegibleOutline`, the picture's name and its size, under a trace holding the face colour. In the filter test a failure prints a pair of booleans and the button's name. Neither tells me whether a stroke is too pale, a shape is missing or the whole picture is blank, and that is the first thing I want to know when an SVG has been changed.

Opening the SVG in an editor does not answer the question. The pixels come from `ButtonGlyph(name).pixmap(size, size)`, so they pass through Qt's icon engine, and the header says that the outline is kept legible on the application palette's window colour. The picture under test is therefore the rendered one, at that size and under that palette. The useful thing to save is the output of the same `Image` function that the checks call.

I want this to be opt-in. A normal run should leave nothing behind, so an environment variable suits it: it needs no command line parsing and works the same under a test runner or by hand. `WriteSheet` reads `QV_GLYPH_SHEET_DIR` first and returns at once if it is unset or empty, before it renders anything. The directory may be relative, in which case it is taken from the working directory of the test process.

One alternative is to save a picture only when its check fails. That gives the smallest output, but each expectation would need its own branch, and a bad picture is easier to judge beside its good neighbours. Another is one file per picture and size, which makes a directory full of 16-pixel images that nobody wants to open one by one. A labelled sheet per test, and per palette in the legibility test, keeps the comparison on one screen or a short scroll.

The layout is simple: one row for each name, one column for each size, and the component name at the right. For the sizes 16, 32 and 48 with a gap of 4, the row height is 52 and the labels start at x = 112. For the five filter buttons at size 16 alone, the row height is 20, so the sheet is 244 pixels wide and 104 high. I do not enlarge anything, because smoothing would blur the very pixels the checks read, and an image viewer can zoom.

The background and the label colour come from `QGuiApplication::palette()`, as `Window` and `WindowText`. In the legibility test the palette has already been set when the sheet is made, so the dark sheet has the dark face, and the names stay readable on it. The other two tests use whatever palette the application has at that moment, which is also the one their pictures are drawn for.

The moment of writing matters. The loop in the size test has an `ASSERT_FALSE` on a null icon, which leaves the test at the first missing picture, so a sheet written after the loop would be lost in exactly the case where it helps. I write it before the `seen` list is built. In the legibility and filter tests the sheet also comes before the checks, so it exists whatever they find.

File names must not collide. The size test writes `sizes.png` and the filter test writes `filters.png`. The legibility test runs once per palette, so its name carries the face colour without the `#`: with the dark palette's window colour the file is `legible-31363b.png`. `LightPalette` takes its window colour from the application, so on an unusual desktop both faces could be equal and the second sheet would replace the first. As the pictures are described as following the window colour, the two should then show the same drawings, and I accept that.

If a developer asks for sheets and the directory cannot be created or the file cannot be saved, silence would be misleading. `WriteSheet` therefore expects `mkpath` and `save` to succeed and prints the path otherwise. This expectation is reached only when the variable is set, so it cannot affect an ordinary run. The painter is ended before saving, so the image is complete and no longer in use when it is encoded.

The legibility loop holds its sizes in a literal `{16, 32}`. I give them a name and use it for both the sheet and the loop, so that the sheet cannot drift from what is checked. The thresholds and the set of pictures stay as they are: with the variable unset, `16` and `32` are still each compared with 0.8 for every name. I do not add a test for the sheets themselves, since they are an aid for the eye and the save check already covers the one failure that matters.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "shell/gui/GuiProcs.h"
 #include "shell/testsupport/Palettes.h"
@@ -14,6 +18,45 @@
 
 QImage Image(const QString& name, int size) {
   return ButtonGlyph(name).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves the pictures a test checks as one image to look at: a row for each
+// name, a column for each size, on the application palette's window colour.
+// It goes into the directory named by the environment variable
+// QV_GLYPH_SHEET_DIR, made if need be; without the variable nothing is drawn
+// or written.
+void WriteSheet(const QString& file, const QStringList& names, const std::vector<int>& sizes) {
+  const QString dir = qEnvironmentVariable("QV_GLYPH_SHEET_DIR");
+  if (dir.isEmpty()) return;
+
+  constexpr int kGap = 4, kLabelWidth = 220;
+  int rowHeight = 0, labelX = kGap;
+  for (const int size : sizes) {
+    rowHeight = std::max(rowHeight, size + kGap);
+    labelX += size + kGap;
+  }
+
+  const QPalette pal = QGuiApplication::palette();
+  QImage sheet(labelX + kLabelWidth, kGap + rowHeight * static_cast<int>(names.size()),
+               QImage::Format_RGB32);
+  sheet.fill(pal.color(QPalette::Window));
+  QPainter p(&sheet);
+  p.setPen(pal.color(QPalette::WindowText));
+  int y = kGap;
+  for (const QString& name : names) {
+    int x = kGap;
+    for (const int size : sizes) {
+      p.drawImage(x, y, Image(name, size));
+      x += size + kGap;
+    }
+    p.drawText(QRect(labelX, y, kLabelWidth, rowHeight - kGap), Qt::AlignLeft | Qt::AlignVCenter,
+               name);
+    y += rowHeight;
+  }
+  p.end();
+
+  const QString path = QDir(dir).filePath(file);
+  EXPECT_TRUE(QDir().mkpath(dir) && sheet.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The buttons of both windows and of the Session Settings dialog.
@@ -79,6 +122,9 @@
   expected.sort();
   EXPECT_EQ(names, expected) << "a picture without a button, or a button without a picture";
 
+  // Before the loop, which ends at the first missing picture.
+  WriteSheet(QStringLiteral("sizes.png"), names, {16, 32, 48});
+
   std::vector<std::pair<QString, QImage>> seen;
   for (const char* n : kButtons) {
     const QString name = QLatin1String(n);
@@ -135,8 +181,11 @@
     QGuiApplication::setPalette(pal);
     const QColor face = pal.color(QPalette::Window);
     SCOPED_TRACE(face.name().toStdString());
+    const std::vector<int> sizes = {16, 32};
+    // The face's colour, without its "#", tells the sheets apart.
+    WriteSheet(QStringLiteral("legible-%1.png").arg(face.name().mid(1)), ButtonGlyphNames(), sizes);
     for (const QString& name : ButtonGlyphNames()) {
-      for (const int size : {16, 32}) {
+      for (const int size : sizes) {
         const QImage img = Image(name, size);
         EXPECT_GE(LegibleOutline(img, face), 0.8) << name.toStdString() << " at " << size;
       }
@@ -175,6 +224,10 @@
       {"ShowMatchesBtn", false, false, false, false, false},
       {"ShowAnyBtn", true, false, false, true, true},
   };
+  QStringList names;
+  for (const Case& c : cases) names << QLatin1String(c.name);
+  WriteSheet(QStringLiteral("filters.png"), names, {16});
+
   for (const Case& c : cases) {
     const QImage img = Image(QLatin1String(c.name), 16);
     EXPECT_EQ(has(img, red, 0, 8), c.leftRed) << c.name;
